The handle tests do not pin down all that a destroyed window must give up. No check here covers a message still queued for the window or a timer still running on it, and menus are compared only by count. Please cover pending messages and timers, and check that the window's menu bar, popup and unreleased drawing context are refused afterwards. Otherwise leftovers could go unnoticed.

The contract of window_destroy is that the handle is refused from then on and that the window's queued messages, timers, contexts and menu are dropped. The part around the window_destroy(h) call in LiveCountsReturnToZero approaches this through counters: it shows that the context and menu counts have risen, destroys the window and goes on to the drawing objects. A count says how many objects are alive, but not whether a particular handle still works. Queued messages and timers are not objects of that kind, so the counters say nothing about them.

For the pending work I want a separate test, because it needs two windows and a moving clock, which would only clutter the counting test. Both windows get a posted WM_USER and a timer, then one is destroyed and a new window is created in its place. The surviving window is the control. If I only checked that nothing arrives, the test would also pass with a message that was never queued or a timer that never came due. With the control, each message number has to turn up once, for the survivor, and then no more.

I take the messages with msg_peek, limited to a single number, instead of pumping the queue and searching a recording. Creating visible windows also produces paint messages, and the filter keeps those out of the way. Passing 0 as the window matters: it accepts a message for any window, so one still addressed to the old handle, or one that reached the new window, would show up. If the old WM_USER stayed queued, the first peek would probably answer it, since it was posted first, and m.hwnd would be old instead of other.

The timing needs some care. The timers have an interval of 100 ms and the virtual clock advances by 150 ms. That makes the survivor's timer due once, while its next expiry is still 50 ms away if periods are counted from the start, or 100 ms away if they are counted from delivery. An advance of 200 ms could make a second WM_TIMER legitimate, depending on how the timer is rearmed, and the last peek would then fail for the wrong reason.

In the counting test I check the handles themselves on both sides of the destruction. menu_is must answer true for bar and popup before it and false after it. For kept, I use gdi_dc_clip_box, which is declared to give an empty box for a bad handle, so the box must be non-empty before and empty after. The checks before the destruction matter because a handle that was bad from the start would satisfy the later ones. They come directly after window_destroy, before any other menu or context is created, so a reused slot cannot confuse them. The existing checks stay as they are, and the program itself needs no change.

@@ -43,6 +43,31 @@
   EXPECT_EQ(window_live_count(), 1);
 }
 
+// What was still waiting for a window goes with it: neither the old handle nor the window that
+// takes over its slot gets the message or the timer.
+TEST_F(win_handles, PendingMessagesAndTimersGoWithTheWindow) {
+  Hwnd old = top();
+  // Stays alive with the same work pending, which shows that the message and the timer do arrive
+  // when their window exists.
+  Hwnd other = top();
+  for (Hwnd h : {old, other}) {
+    ASSERT_TRUE(msg_post(h, WM_USER, 0, 0));
+    ASSERT_NE(timer_set(h, 1, 100), 0);
+  }
+  ASSERT_TRUE(window_destroy(old));
+  Hwnd reused = top();
+  ASSERT_NE(reused, old);
+  // Past the first expiry of the timers and short of the second.
+  headless_clock_advance(150);
+  for (uint32_t number : {WM_USER, WM_TIMER}) {
+    SCOPED_TRACE(number);
+    Msg m;
+    ASSERT_TRUE(msg_peek(&m, 0, number, number));
+    EXPECT_EQ(m.hwnd, other);
+    EXPECT_FALSE(msg_peek(&m, 0, number, number)) << "left over for window " << m.hwnd;
+  }
+}
+
 TEST_F(win_handles, LiveCountsReturnToZero) {
   // The counts are compared with these starting values, so objects the window system keeps for
   // itself do not disturb the result.
@@ -85,7 +110,14 @@
     // the end would prove little.
     EXPECT_GT(gdi_live_count(GDI_KIND_DC), dcs);
     EXPECT_GT(menu_live_count(), menus);
+    // The handles of what the window owns work up to its destruction and are refused after it.
+    EXPECT_TRUE(menu_is(bar));
+    EXPECT_TRUE(menu_is(popup));
+    EXPECT_FALSE(gdi_dc_clip_box(kept).empty());
     ASSERT_TRUE(window_destroy(h));
+    EXPECT_FALSE(menu_is(bar));
+    EXPECT_FALSE(menu_is(popup));
+    EXPECT_TRUE(gdi_dc_clip_box(kept).empty());
     // Drawing objects do not belong to the window. They outlive it, and the program deletes them
     // itself.
     EXPECT_TRUE(gdi_object_delete(pen));
